MemoryStream stands in for the host's stream, so the plug-in calls it through the VST3 interface and expects result codes back. Today a write or a setStreamSize that asks for more memory than can be had lets a standard library exception escape into the plug-in. A seek can also compute a target that int64 or the stored position cannot hold. Such a write or resize should return kOutOfMemory and leave content and position as they were, with a write reporting zero bytes written. Such a seek should return kResultFalse and not move. Requests that succeed properly today should behave as before.

The stream lets its position lie beyond the end of the content, and write closes the gap by growing the vector. That is deliberate and documented with the example of 4 bytes, position 6 and 3 bytes to write. The weakness is that nothing considers how far the gap may reach. Both write and setStreamSize call bytes.resize directly, and resize reports failure by throwing, while every other refusal in these functions is a tresult.

An exception is the wrong signal here because the caller is a plug-in on the other side of a COM-style interface. MemoryStream is the object a host passes to getState and setState, so an exception from write travels through plug-in code that only knows result codes. Whether it arrives anywhere useful depends on how the plug-in module is built, and in a test the likely outcome is a terminated process where a failed check is wanted.

A concrete case on a 64-bit target is a stream with 4 bytes that is moved to 9223372036854775807, the largest int64, and then asked to write 3 bytes. Today position + n is 9223372036854775810, which is greater than 4, so resize is called with a length no vector accepts and std::length_error leaves the function. With the new behaviour the same call returns kOutOfMemory, sets the written count to 0, and keeps the 4 bytes and the position as they are.

setStreamSize has the same cause with a slightly different route. It rejects negative sizes, but a size of 9223372036854775807 goes straight into resize. The vector's own limit is probably equal to that number on common 64-bit libraries, so the failure there is more likely std::bad_alloc from the allocation than std::length_error. A solution therefore has to cover both kinds of failure, and a comparison with max_size alone is not enough.

I put the resizing into one small helper, tryResize, which returns a bool. It first compares the requested size with max_size, which removes the std::length_error case, and then catches std::bad_alloc around the real resize. Taking the size as std::uint64_t means the comparison happens before the value is narrowed to std::size_t. For a vector of bytes, a resize that throws leaves the contents unchanged, so the promise that a refused call changes nothing needs no rollback code.

I considered a fixed maximum size for the stream instead. It would be simpler to test, but any number would be my invention, and it would turn away sizes that work today. I also considered refusing far positions already in seek, but the position is explicitly allowed to lie past the end, and a seek alone allocates nothing. So seek refuses only what cannot be represented, and the question of memory is left to the calls that actually need it.

The seek problem is in the sum base + pos. With the position at 9223372036854775807, a kIBSeekCur move by 1 exceeds int64, and signed overflow is undefined behaviour. In practice it often wraps to a negative number and the target < 0 check happens to return kResultFalse, but that is luck, and an overflow checker would object. Where std::size_t has 32 bits there is a plainer fault: a target of 4294967301 is stored as position 5, while the result still tells the caller 4294967301.

Both faults disappear with one comparison made before the addition. largestPosition is the smaller of the int64 and std::size_t maxima, and seek refuses when pos is greater than largestPosition - base. The base is never negative, being zero, the position or the size, and none of these exceeds largestPosition, so the subtraction is safe. In the example the remaining distance is 0, 1 is greater than 0, and the call returns kResultFalse. A very negative pos passes this comparison and is still caught by the existing target < 0 check, since adding it to a non-negative base cannot overflow.

In write I compute the end of the written range once, in 64 bits, and use it both for the comparison with the current size and for the growth. The documented example still gives an end of 9 and two zero bytes in the gap. A write of zero bytes past the end extends the content today, and I keep that, because changing it is a separate question. It follows that an empty write at an unreachable position also returns kOutOfMemory, where it currently throws.

For the result codes, kOutOfMemory says what happened and comes from the same set of SDK constants as kInvalidArgument and kResultFalse. A refused seek keeps using kResultFalse, as a seek before the start does, and also leaves the result argument unwritten. On a refused write I set numBytesWritten to 0 when it is given, because a plug-in may look at the count and not at the code. The opening comment of the source should mention the refusal, since it already describes how the position may run ahead of the content.

Tests should pin the refused write by checking the result code, a count of 0, the unchanged content and the position from tell, followed by a seek back to the start and a successful read. A second case should call setStreamSize with the largest int64 and compare the content afterwards. A third should seek to the largest int64, move by 1 from there, and expect kResultFalse with the position unchanged. I would use such extreme values and avoid merely large ones, because a machine with enough memory may satisfy the latter. An allocator that aborts on oversized requests, as some sanitizer setups do, would still need to be told to fail normally.

@@ -2,15 +2,45 @@
  * Implements a growable byte stream in memory with one position shared by reading and writing.
  * Both move it forward, so whoever writes and then wants to read the data back must seek to the
  * start first. The position may lie beyond the end of the content.
+ *
+ * The caller is a plug-in that expects result codes, not exceptions. A write or resize that needs
+ * more memory than there is returns kOutOfMemory and leaves the content and the position alone.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// The furthest position that fits both the int64 of the interface and the std::size_t it is stored
+// in. The int64 is the tighter limit on 64-bit targets, the std::size_t on 32-bit ones.
+constexpr auto largestPosition = static_cast<int64> (std::min<std::uint64_t> (
+    std::numeric_limits<int64>::max(), std::numeric_limits<std::size_t>::max()));
+
+// Resizes the content and returns whether that worked. After a failure the content is unchanged.
+// The size comes in as 64 bits so that it is checked before it is narrowed to std::size_t.
+bool tryResize (std::vector<std::uint8_t>& content, std::uint64_t newSize)
+{
+    if (newSize > content.max_size())
+        return false;
+    try
+    {
+        content.resize (static_cast<std::size_t> (newSize));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialContent, Kind streamKind)
     : bytes (std::move (initialContent)), kind (streamKind)
@@ -50,10 +80,15 @@
     if (numBytes < 0)
         return kInvalidArgument;
     const auto n = static_cast<std::size_t> (numBytes);
-    // Growing fills any gap with zeros: 4 bytes, position 6 and 3 bytes to write give a size of 9,
-    // with bytes 4 and 5 zero.
-    if (position + n > bytes.size())
-        bytes.resize (position + n);
+    // Growing fills any gap with zeros: 4 bytes, position 6 and 3 bytes to write give an end of 9,
+    // with bytes 4 and 5 zero. A position far past the end can make the gap too large for memory.
+    const auto end = static_cast<std::uint64_t> (position) + n;
+    if (end > bytes.size() && ! tryResize (bytes, end))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kOutOfMemory;
+    }
     if (n > 0)
         std::memcpy (bytes.data() + position, buffer, n);
     position += n;
@@ -71,6 +106,11 @@
         base = static_cast<int64> (bytes.size());
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
+
+    // Checked before adding, because the sum itself may not fit into an int64. The base is never
+    // negative and never above largestPosition, so the subtraction is safe.
+    if (pos > largestPosition - base)
+        return kResultFalse;
 
     const auto target = base + pos;
     if (target < 0)
@@ -100,7 +140,8 @@
     if (size < 0)
         return kInvalidArgument;
     // The position stays where it is, even when shrinking leaves it past the end.
-    bytes.resize (static_cast<std::size_t> (size));
+    if (! tryResize (bytes, static_cast<std::uint64_t> (size)))
+        return kOutOfMemory;
     return kResultTrue;
 }
 } // namespace vst3host
